The tests of the result page only count how often a layer is written. They never set an obstacle or a stopped write, ignore which layer or reason the page is told to show, and cannot tell whether the second write has the latest value. A regression there would pass unnoticed, and users would drag an outdated or missing layer. Please cover these documented behaviours: reading inputs before making a layer, also on a hidden page; obstacles with and without a text; stopped writes; pages that do not follow changes; and the icon losing its file when the layer is left.

ProbeResultPage is the only stand-in here for a page that makes a layer, and at present it can play just one part. Its obstacle() always returns std::nullopt, its writeLayer() always ends in vlt::Done, and showLayer() and showNoLayer() have empty bodies. The only thing a test can read from it is the written counter.

The base class promises much more than a number of writes. VltResultPage documents that beginLayer() runs even if no layer can be made, that obstacle() may give an empty text, that writeLayer() may return none, and that followsChanges() decides whether a change during writing causes another layer. Each of these is a branch that a change in the base class could break while the count of writes stays right.

The existing test about changes that arrive meanwhile shows the gap well. With changesWhileWriting at 3, writeLayer() calls updatePreview() three times and the test expects written to be 2. The page has no value at all, so the test cannot say that the second write sees the last change. The reason for writing twice is that the layer ends up with the current values, and exactly that goes unchecked.

I therefore give the probe one input, value, and let writeLayer() copy it to writtenValue as it starts. In the same test the changes now set value to 1, 2 and 3, with an updatePreview() after each. The first write records 0 and the second records 3, so written is still 2 and writtenValue must be 3. The test also expects the path shown last to be the path written last.

The counter changesWhileWriting is too narrow for this, because it can only repeat one call. I considered keeping it and adding a second member for the value, but the two would have to be kept in step inside writeLayer(). A function that the test supplies, whileWriting, says directly what happens during the write.

That function must run only once, or the second write would cause a third and the loop would never end. The old counter avoided this by dropping to zero. I take the function out of the member with std::exchange before calling it, so a later write finds it empty. The last check of that test, which expects written to be 3 after one more updatePreview(), therefore still holds.

For obstacles the probe gets an optional text, reason, which obstacle() returns as it is. It has to be an optional and not a plain QString, because an empty text is still an obstacle. The probe keeps the reason it was told to show in the same form, so a test can distinguish an empty reason from showNoLayer() not having been called.

Take the reason "The list is empty." on a page without an earlier layer. The present probe cannot express it: obstacle() returns none and the page writes. With the new members, updatePreview() leads to begun 1, written 0, an empty shownPath and exactly that text in shownReason. If a layer was made before, begun is 2 and written stays 1, and shownPath must become empty again. Three rows cover the text with and without an earlier layer, and the empty text after one.

Each of these rows then removes the obstacle and changes the page once more. The layer must come back and the reason must go. This is the ordinary way through a form, where the user first lacks some entry and then supplies it, and it catches a page that gets stuck after an obstacle.

The function that makeLayer() takes for reading inputs deserves a test of its own, since its contract has two halves. On a page that was not shown yet, the inputs are read but no layer is made. On a shown page, reading comes first. I start both halves with an obstacle that only the reading removes, and the reading sets value to 7. If the page asked for the obstacle before it read, makeLayer() would return false; the test expects true and a writtenValue of 7.

For a stopped write I let writeLayer() return std::nullopt and check that makeLayer() returns false and that no path is shown. I start from a page without a layer on purpose, because the contract does not spell out which reason the user sees after stopping. Pinning a text there would be a guess. The following change must write again and show its path. I also leave out a write that fails with an Error, because the base class probably opens a message box then, and that would block the test.

Pages that do not follow changes need only a flag that followsChanges() returns. A change to 1 during the write must then leave written at 1 and writtenValue at 0. I do not check the state of the page afterwards, because the documentation speaks only of whether another layer is made.

For the icon I call setLayerFile() and leaveLayer() of the page directly. Whether the base class or the page itself hands over the path after a write would still have to be checked, so the test does not depend on it. It pins what the names and comments promise: a path enables the icon, and leaving the layer empties the path, disables the icon and passes the reason on. The functions concerned are protected in VltResultPage, so the probe makes four of them public with using declarations.

Nothing outside the tests has to change, and the checks that exist stay. Two comments become wrong, though: the one at the top, which says that the probe counts writes, and the one on the class, which speaks only of changing values. Both need new words. The probe now also uses std::function and std::exchange by name, besides std::optional, so I include the standard headers of all three here and do not rely on other headers for them.

@@ -1,9 +1,9 @@
 /*
  * Tests the shared parts of wizard pages without a wizard around them. The parts are a BasePage
- * probe for settings and drops, a VltResultPage probe that counts layer writes, the draggable
- * layer icon, elided combo boxes, the decimal spin box and the busy wait with its cancellable
- * progress dialog. The probes record what the base classes call on them. LinkTarget acts as a drop
- * target, and CancelWhenShown acts as a user pressing Cancel.
+ * probe for settings and drops, a VltResultPage probe that records how its layer is written, shown
+ * and left, the draggable layer icon, elided combo boxes, the decimal spin box and the busy wait
+ * with its cancellable progress dialog. The probes record what the base classes call on them.
+ * LinkTarget acts as a drop target, and CancelWhenShown acts as a user pressing Cancel.
  */
 #include "gui/DropOnWidget.h"
 #include "support/Cases.h"
@@ -27,6 +27,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -52,7 +56,8 @@
     QStringList dropped;
 };
 
-/// A page whose values change while it writes, as they can while a message box is open.
+/// A page with one value as its input. A test sets what prevents or stops the layer, and what
+/// happens while it is written, as it can while a message box is open.
 class ProbeResultPage : public VltResultPage
 {
 public:
@@ -63,24 +68,53 @@
         setResult({new QHBoxLayout(this), new QLabel(this), {}, {}});
     }
 
-    int changesWhileWriting = 0;
+    using VltResultPage::dragIcon;
+    using VltResultPage::leaveLayer;
+    using VltResultPage::makeLayer;
+    using VltResultPage::setLayerFile;
+
+    // Set by a test.
+    int value = 0;
+    std::optional<QString> reason; ///< why no layer can be made
+    bool stops = false;            ///< whether the user stops the writing
+    bool follows = true;
+    std::function<void()> whileWriting; ///< called once, during the next writing
+
+    // Recorded for the test.
+    int begun = 0;
     int written = 0;
+    int writtenValue = -1;
+    QString writtenPath;
+    QString shownPath;                  ///< empty if no layer is shown
+    std::optional<QString> shownReason; ///< none if a layer is shown
 
 private:
-    // No obstacle, so every updatePreview on a shown page may write.
-    std::optional<QString> obstacle() const override { return std::nullopt; }
-    std::optional<vlt::Result<vlt::Done>> writeLayer(const QString & /*path*/,
+    void beginLayer() override { ++begun; }
+    std::optional<QString> obstacle() const override { return reason; }
+    bool followsChanges() const override { return follows; }
+    std::optional<vlt::Result<vlt::Done>> writeLayer(const QString &path,
                                                      vlt::platform::Access /*access*/) override
     {
         ++written;
-        // Pending changes call updatePreview from inside writeLayer, as a change during writing
-        // would; the counter drops to zero so later writes add none.
-        for (; changesWhileWriting > 0; --changesWhileWriting)
-            updatePreview();
+        writtenValue = value;
+        writtenPath = path;
+        // Taken out before the call, so that later writes do not repeat it.
+        if (const auto change = std::exchange(whileWriting, {}))
+            change();
+        if (stops)
+            return std::nullopt;
         return vlt::Done{};
     }
-    void showLayer(const QString & /*path*/) override {}
-    void showNoLayer(const QString & /*why*/) override {}
+    void showLayer(const QString &path) override
+    {
+        shownPath = path;
+        shownReason.reset();
+    }
+    void showNoLayer(const QString &why) override
+    {
+        shownPath.clear();
+        shownReason = why;
+    }
 };
 
 /// Accepts dropped links and keeps them.
@@ -143,6 +177,29 @@
         QCOMPARE(page.restored, 1);
     }
 
+    void readsTheInputsEvenBeforeThePageIsShown()
+    {
+        ProbeResultPage page(m_parameters);
+        const auto read = [&page] {
+            page.reason.reset();
+            page.value = 7;
+        };
+
+        // A hidden page reads the inputs but makes no layer of them.
+        page.reason = u"Nothing was read."_s;
+        QVERIFY(!page.makeLayer(read));
+        QCOMPARE(page.value, 7);
+        QCOMPARE(page.written, 0);
+
+        // On a shown page reading comes first: it removes the obstacle and sets the value.
+        page.initializePage();
+        page.reason = u"Nothing was read."_s;
+        page.value = 0;
+        QVERIFY(page.makeLayer(read));
+        QCOMPARE(page.written, 1);
+        QCOMPARE(page.writtenValue, 7);
+    }
+
     void takesTheFirstDroppedFile()
     {
         const QString first = u"/t/first \u00e9.csv"_s;
@@ -176,13 +233,70 @@
         QCOMPARE(page.written, 0); // the page was not shown yet
         page.initializePage();
 
-        page.changesWhileWriting = 3;
+        page.whileWriting = [&page] {
+            for (const int value : {1, 2, 3}) {
+                page.value = value;
+                page.updatePreview();
+            }
+        };
         page.updatePreview();
 
         // One write, plus one more that gathers all three changes made during it.
         QCOMPARE(page.written, 2);
+        QCOMPARE(page.writtenValue, 3);
+        QCOMPARE(page.shownPath, page.writtenPath);
         page.updatePreview();
         QCOMPARE(page.written, 3);
+    }
+
+    void makesNoOtherLayerIfThePageDoesNotFollowChanges()
+    {
+        ProbeResultPage page(m_parameters);
+        page.initializePage();
+        page.follows = false;
+        page.whileWriting = [&page] {
+            page.value = 1;
+            page.updatePreview();
+        };
+        page.updatePreview();
+
+        QCOMPARE(page.written, 1);
+        QCOMPARE(page.writtenValue, 0);
+    }
+
+    void showsWhyThereIsNoLayer_data()
+    {
+        const Cases<QString, bool> row({"reason", "layerBefore"});
+        row("text, no layer before", "The list is empty.");
+        row("text after a layer", "The list is empty.", true);
+        row("empty text after a layer", "", true);
+    }
+
+    void showsWhyThereIsNoLayer()
+    {
+        QFETCH(QString, reason);
+        QFETCH(bool, layerBefore);
+        ProbeResultPage page(m_parameters);
+        page.initializePage();
+        if (layerBefore)
+            page.updatePreview();
+        QCOMPARE(page.shownPath.isEmpty(), !layerBefore);
+
+        page.reason = reason;
+        page.updatePreview();
+
+        // The first step is done in spite of the obstacle, but nothing is written.
+        QCOMPARE(page.begun, layerBefore ? 2 : 1);
+        QCOMPARE(page.written, layerBefore ? 1 : 0);
+        QCOMPARE(page.shownPath, QString());
+        QVERIFY(page.shownReason.has_value());
+        QCOMPARE(*page.shownReason, reason);
+
+        // Without the obstacle the layer is back.
+        page.reason.reset();
+        page.updatePreview();
+        QVERIFY(!page.shownPath.isEmpty());
+        QVERIFY(!page.shownReason.has_value());
     }
 
     void keepsReturnFromTheWizard()
@@ -220,6 +334,22 @@
         icon.setLayerFile(QString());
         QVERIFY(!icon.isEnabled());
         QCOMPARE(icon.radius(), 0);
+    }
+
+    void emptiesTheIconWhenTheLayerIsLeft()
+    {
+        ProbeResultPage page(m_parameters);
+        page.initializePage();
+        QVERIFY(!page.dragIcon()->isEnabled());
+
+        page.setLayerFile(u"/t/a.lay"_s);
+        QCOMPARE(page.dragIcon()->layerFile(), u"/t/a.lay"_s);
+        QVERIFY(page.dragIcon()->isEnabled());
+
+        page.leaveLayer(u"left"_s);
+        QCOMPARE(page.dragIcon()->layerFile(), QString());
+        QVERIFY(!page.dragIcon()->isEnabled());
+        QCOMPARE(page.shownReason.value_or(QString()), u"left"_s);
     }
 
     void endsOnlyCutTextsOfListsInAnEllipsis()
@@ -335,6 +465,24 @@
         QVERIFY(!cancelled);
     }
 
+    void showsNoLayerIfTheUserStopsTheWriting()
+    {
+        ProbeResultPage page(m_parameters);
+        page.initializePage();
+
+        page.stops = true;
+        QVERIFY(!page.makeLayer());
+        QCOMPARE(page.written, 1);
+        QCOMPARE(page.shownPath, QString());
+
+        // The next change writes again.
+        page.stops = false;
+        page.updatePreview();
+        QCOMPARE(page.written, 2);
+        QVERIFY(!page.shownPath.isEmpty());
+        QCOMPARE(page.shownPath, page.writtenPath);
+    }
+
     void reportsCancelledWorkToStop()
     {
         const auto stopped = std::make_shared<QSemaphore>();
